The Dropbox panel keeps the device awake during a download, but it loses track when there is more than one. If two files are downloading, the end of the first lets the device sleep while the second is still loading. If the panel is destroyed during a download, the device is left awake, because no callback remains to undo the setting. The device should stay awake until the last Dropbox download has loaded or failed, and destroying a panel should end the hold of its unfinished downloads. A single download that runs to its end should behave as it does now.

The idle timer is a single switch on the device, and the panel treats it as if there were only ever one download. When a file's metadata arrives, `restClientLoadedMetadata` calls `loadFile` and then `setIdleTimerDisabled(true)`. Both `restClientLoadedFile` and `restClientLoadFileFailedWithError` call `setIdleTimerDisabled(false)` without any condition. Nothing in between records how many downloads are running, so the first end to arrive speaks for all of them.

Two downloads at once are easy to get. The branch that starts one does not check whether another is running, and the client keeps its calls in a vector, so it is evidently meant to handle several. Suppose the user picks `a.mp4` and then `b.mp4`. Under the present lines the timer is disabled twice, and when `a.mp4` finishes it is enabled again, although `b.mp4` is still loading. If `b.mp4` is large, the device can fall asleep in the middle of it, which is exactly what the call is there to prevent.

The second fault is the opposite one. The destructor resets `restClient` and does nothing else. The comment above it says that the client is ended there while the panel is still whole, and after that the panel can hear no loaded or failed callback. If one download is running at that moment, the timer has been disabled and the code that would enable it again does not run. The device then stays awake until something else happens to change the setting, which may be much later.

What is missing is a count, and the question is where to keep it. A member of the class would be the usual place, but that means changing the class declaration, and the fix can stay inside this source file. There is also a better reason for a table at file level: the timer belongs to the device and not to a panel. With one counter per panel, a panel whose own count reaches zero would still enable the timer while another panel is downloading. I therefore keep one map, `runningDownloads`, from panel to number of downloads, and disable the timer exactly while that map has entries.

A plain integer shared by all panels would be shorter, but it would fail in the destructor. A panel that goes away has to give back its own downloads and no others, and a single number cannot say how many of them are its own. Tracking destination paths instead would be more precise, but the failure callback receives only a `DropboxError`, which carries no path, so a failed download could not be matched to its entry. A count per panel is the most that both callbacks can support.

With the map, the first example works out as follows. Choosing `a.mp4` sets the panel's count to 1 and disables the timer, and choosing `b.mp4` raises the count to 2. When `a.mp4` finishes, `downloadEnded` lowers the count to 1, the entry stays, and the timer remains disabled. When `b.mp4` finishes or fails, the count reaches 0, the entry is erased, and the timer is enabled. For a single download the count goes from 1 to 0, and the timer is set to the same values as today.

In the second example a panel is destroyed with one download running. Today the timer is still disabled after the destructor returns. With the new lines, `dropDownloads` erases the entry and the timer is enabled, provided no other panel has an entry. I call it after `restClient.reset()`, so if ending the client should deliver a last callback, that callback is counted in the normal way first and only what is left is dropped.

The destructor should not touch the timer when the panel had nothing running. Another part of the program, such as a player, may have disabled it for its own reasons, and simply destroying an idle panel has no effect on it today. For that reason `dropDownloads` updates the timer only if it really erased an entry. This does not arbitrate between this panel and other users of the switch: when the last download ends, the timer is enabled whatever others wanted, just as the callbacks do now.

I also move the start of the count ahead of `loadFile`. The client's header says that answers arrive on the main run loop, so a failure reported from inside the call is unlikely. Under the present order, however, such a failure would enable the timer first and the line after the call would then disable it for good. Counting first costs nothing and makes the result independent of how quickly the answer comes.

An end that was never counted must not do harm either, because the callbacks are public and can be called directly. `downloadEnded` looks the panel up with `find`, so it neither creates an entry nor lets a count fall below zero. It still updates the timer in that case, so with an empty table such a callback enables the timer exactly as it does today. In `restClientLoadedFile` I leave the order alone, so the delegate still hears of the file before the timer changes.

One assumption remains: each `loadFile` leads to exactly one loaded or failed callback, for as long as the panel lives. The delegate interface suggests this, but a caller that used `cancelAll` on the public `restClient` would probably get no callback, and the count would then stay up until the panel goes. That is worth checking for any such caller. The map needs no lock, since the panel's header restricts it to the main thread.

Tests can read `idleTimerDisabled()` on a `HostDevice`. One should start two downloads, let one end, and expect the timer to be still disabled, then let the other end and expect it to be enabled. It is worth running that once with a failure as the first end and once with a success. Another test should destroy a panel during a download and expect the timer to be enabled, and a third should disable the timer by hand, destroy an idle panel and expect no change.

@@ -4,12 +4,14 @@
  * and `ls` its entry names in row order; the two are replaced together when a folder's metadata
  * arrives, so taps and `back` build their paths from the last folder that loaded. Metadata of a
  * folder fills the table, while metadata of a file starts its download. `openSignIn` is passed to
- * the session when signing in starts, so it has to be set before `login`.
+ * the session when signing in starts, so it has to be set before `login`. Several downloads can be
+ * under way at once; the device is kept awake until the last of them has ended.
  */
 #include "downloads/ZNDropboxDownloader.h"
 
 #include <cstdio>
 #include <filesystem>
+#include <map>
 
 #include "platform/Device.h"
 #include "platform/Log.h"
@@ -29,8 +31,37 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-void setIdleTimerDisabled(bool disabled) {
-    platform::Device::current().setIdleTimerDisabled(disabled);
+// The downloads under way, counted for each panel that has any; a panel without one has no entry.
+// The idle timer belongs to the device and not to a panel, so all panels share this one table.
+// Like the panels, it is used on the main thread only.
+std::map<const ZNDropboxDownloader*, int> runningDownloads;
+
+// The device stays awake as long as any panel has a download under way.
+void updateIdleTimer() {
+    platform::Device::current().setIdleTimerDisabled(!runningDownloads.empty());
+}
+
+// Counts one download. One call of downloadEnded takes it off again, whether the file was loaded
+// or the download failed.
+void downloadStarted(const ZNDropboxDownloader& panel) {
+    ++runningDownloads[&panel];
+    updateIdleTimer();
+}
+
+// An end that was never counted leaves the table as it is. The timer is set all the same, to what
+// the downloads still under way ask for.
+void downloadEnded(const ZNDropboxDownloader& panel) {
+    auto entry = runningDownloads.find(&panel);
+    if (entry != runningDownloads.end() && --entry->second == 0)
+        runningDownloads.erase(entry);
+    updateIdleTimer();
+}
+
+// For a panel that goes away: takes off whatever it still has under way. Without any, the timer is
+// not touched, since another part of the program may have set it.
+void dropDownloads(const ZNDropboxDownloader& panel) {
+    if (runningDownloads.erase(&panel) > 0)
+        updateIdleTimer();
 }
 
 } // namespace
@@ -70,6 +101,9 @@
 // which are declared later, so it is ended here while the panel is still whole.
 ZNDropboxDownloader::~ZNDropboxDownloader() {
     restClient.reset();
+    // No callback comes after this, so downloads that were still under way are taken off here.
+    // Otherwise they would keep the device awake for good.
+    dropDownloads(*this);
 }
 
 DropboxRestClient& ZNDropboxDownloader::client() {
@@ -172,10 +206,11 @@
             std::string dest = documents_ + "/" + name;
             klog("Downloading %@ to %@", metadata.path, dest);
             showIndicator(name, 0, true);
+            // Keeps the device awake during the download. The loaded and the failed callback each
+            // take one download off, and the destructor takes off those that are left. It is
+            // counted before the client is asked, so that an end of any speed finds it counted.
+            downloadStarted(*this);
             client().loadFile(metadata.path, dest);
-            // Keeps the device awake during the download; the loaded and the failed callback both
-            // undo it.
-            setIdleTimerDisabled(true);
         }
     }
     dbTable->reloadData();
@@ -207,14 +242,14 @@
     showIndicator("Downloaded " + lastComponent(destPath), 1, false);
     if (delegate)
         delegate->fileDownloaded(destPath);
-    setIdleTimerDisabled(false);
+    downloadEnded(*this);
 }
 
 // If `login` asks for the root, the failure text stays beside the spinner, since showBusy leaves
 // the label alone; the answer then clears it.
 void ZNDropboxDownloader::restClientLoadFileFailedWithError(const DropboxError& error) {
     showIndicator("Failed: " + error.description, 0, false);
-    setIdleTimerDisabled(false);
+    downloadEnded(*this);
     if (error.needsSignIn)
         login();
 }
